The folder tests don't check symbolic links, although the picker's tree promises that a link to a folder counts as a folder. Outside Windows, pin that down for both the full and the unopened listing, including that links to files or to nothing are left out.

The platform layer says that symbolic links to folders count as folders, and that the unopened listing gives the same folders as the full one. A link is where a listing can easily go wrong, because the directory read reports it as a link and the backend probably has to look at its target separately. The two functions could therefore come to disagree about links without a test noticing. The `listed` helper can't compare them as it stands, because it always calls `platform::listFolders`.

I let `listed` take the listing function as a third parameter that defaults to `platform::listFolders`. Calls such as `listed(top, true)` keep their meaning, and both functions go through the same error check and the same sorting. A second helper for the unopened listing would repeat that code. The parameter's type comes from `decltype(&platform::listFolders)`, which suits both functions because they share a signature. The helper's comment has to change too, since it names `listFolders` as the only source.

The new case fills `top` with nothing but four links: to a folder that holds `inner`, to the empty `inner` itself, to a regular file, and to a missing path. `listed(top)` should give `to inner` with false and `to target` with true, each under the link's own path. With `platform::listFoldersUnopened` the same two entries should come back, both with true, because that listing assumes sub-folders until someone looks. Today the helper has no way to ask for that second result. The links `to file` and `to nothing` must be missing from both lists.

Since `top` holds no real folder, `hasSubFolders(top, false)` being true also shows that a link alone is enough for an expand button. Creating symbolic links on Windows usually needs a privilege, so the case is skipped there with the reason printed, rather than failing on the setup.

@@ -27,12 +27,13 @@
     return out << "{" << s.name << ", " << s.path << ", " << s.hasSubFolders << "}";
 }
 
-// What listFolders gives for a folder that can be read, in name order.
-std::vector<Seen> listed(const std::string& path, bool includeHidden = false) {
+// What `list` gives for a folder that can be read, in name order.
+std::vector<Seen> listed(const std::string& path, bool includeHidden = false,
+                         decltype(&platform::listFolders) list = platform::listFolders) {
     std::vector<platform::FolderInfo> folders;
     // An EXPECT, because ASSERT returns without a value and can't be used in a function that
     // returns one.
-    EXPECT_EQ(platform::listFolders(path, includeHidden, folders), std::error_code()) << path;
+    EXPECT_EQ(list(path, includeHidden, folders), std::error_code()) << path;
     std::vector<Seen> seen;
     for (const auto& f : folders) seen.push_back({f.name, f.path, f.hasSubFolders});
     // Sorted here so that the tests don't depend on the order of the listing. The comparison goes
@@ -134,6 +135,25 @@
     EXPECT_TRUE(platform::hasSubFolders(in("Only hidden inside"), true));
 }
 
+// A link counts as what it points to, under its own name and path. "top" holds links alone.
+TEST(Folders, LinksToFoldersAreListedAndOtherLinksAreNot) {
+    SKIP_ON_WINDOWS("making a symbolic link needs a privilege there");
+    TempTree tree;
+    tree.folder("target/inner");
+    tree.file("plain.txt", "x");
+    const std::string top = tree.folder("top").string();
+    std::filesystem::create_directory_symlink(tree / "target", tree / "top/to target");
+    std::filesystem::create_directory_symlink(tree / "target/inner", tree / "top/to inner");
+    std::filesystem::create_symlink(tree / "plain.txt", tree / "top/to file");
+    std::filesystem::create_symlink(tree / "missing", tree / "top/to nothing");
+    const std::string inner = platform::join(top, "to inner");
+    const std::string target = platform::join(top, "to target");
+    EXPECT_EQ(listed(top), (std::vector<Seen>{{"to inner", inner, false}, {"to target", target, true}}));
+    EXPECT_EQ(listed(top, false, platform::listFoldersUnopened),
+              (std::vector<Seen>{{"to inner", inner, true}, {"to target", target, true}}));
+    EXPECT_TRUE(platform::hasSubFolders(top, false));
+}
+
 // Says so beside its empty listing; an empty folder is no error.
 TEST(Folders, WhatCantBeListedHasNoFolders) {
     TempTree tree;
